On long raw H.264 and HEVC streams, the list of places where decoding can start afresh loses its even coverage. Every time the list fills up, the early part of the stream is thinned again, while later starts go on being recorded almost as densely as before. Seeks near the beginning therefore decode more and more pictures as the stream gets longer. The recorded starts should lie about equally far apart over the whole stream, within the same limit on their number. Later parts of such streams may be covered less densely than today. Streams that never reach the limit must give the same result.

Counting the pictures of a raw stream also builds the list of starts in `pictures.starts`, which is capped at `kMaxFreshStarts`, declared in the header as 2^14, or 16384. The source reader passes the counted result to `start_before`, which picks the last start at or before the wanted place. The distance between neighbouring starts is therefore the number of pictures a seek may have to decode before it reaches its target.

When the list is full, the present code keeps every other entry and doubles `spacing`. These two steps do not measure the same thing. The halving works on list positions, so it doubles the real distance between entries, whatever that distance is. `spacing` counts pictures and begins at 1, so after the first thinning it is only 2, and a new start needs to be just 2 pictures after the last recorded one.

Take a stream with a start every 12 pictures. The list fills with starts 0 to 16383, and the next one, at place 196608, triggers the halving. The first 8192 entries are now 24 pictures apart, but `spacing` is 2, so later starts are still recorded every 12 pictures. When the list fills again 8192 starts later, the opening goes to 48 apart, the next stretch to 24, and new starts still arrive every 12. A third thinning, at start 32768, leaves the opening at 96.

So each further 8192 starts double the distance at the beginning of the stream, while the end stays dense. The comment that a seek decodes at most twice as far is true of one thinning only. Streams in which each picture is a start do not suffer, because there the distance really is 1 picture and `spacing` matches it after each halving. Ordinary streams with a start every dozen pictures or more do suffer once they are long enough.

The remedy is to let one number, a distance in pictures, govern both which old entries survive and which new ones are accepted. When the list is full, I double the spacing and drop each entry that lies closer than that to the last one kept, and I repeat this until at most half the limit remains. In the example, spacings of 2, 4 and 8 drop nothing, and 16 removes every other start, which leaves 8192 entries 24 apart. From then on a start only 12 pictures after the last recorded one is refused, so the later part is recorded 24 apart too. The next thinning comes at start 32768 and gives 48 throughout.

I considered counting starts instead, recording one in every two, then one in every four, and so on. That is shorter and would be even for a regular stream. It treats all starts alike, though, and streams are not always regular. If a stretch with a start at each picture sits next to one with a start every 300 pictures, counting starts would remove half of the sparse ones while the dense stretch still has plenty to spare. Measuring in pictures thins the dense stretch first and leaves the starts that are 300 apart alone until the spacing exceeds 300. That is the better use of a limited list, since the cost of a seek is counted in pictures.

The HEVC leading pictures need care. A start is pushed with the count at that moment, and each counted picture dropped when decoding begins there then raises its `shown` by one. Suppose starts come every 32 pictures, each followed by 2 such dropped pictures, and the spacing is 64. A start recorded at 524288 ends up with `shown` at 524290. The start counted at 524352 is 64 after the first as counted, but only 62 after the adjusted value. Comparing against the adjusted value would refuse it and leave a distance of 96. I therefore remember the unadjusted count of the last recorded start and compare new ones against that. Inside the thinning pass the entries being compared are already final, and comparing their adjusted places is right, because those are what `start_before` searches.

The start that triggers a thinning is still recorded unconditionally afterwards, as it is today. It may lie closer to the last survivor than the new spacing, but that gives at most one shorter distance per thinning and does no harm. It also means the last entry is always the one just pushed, which the adjustment for dropped pictures relies on. That adjustment stays guarded by `leading_recorded`, which is now the result of the attempt to record the start, still combined with the `byte >= 0` condition.

The thinning loop must end and must leave room. The first entry always survives, and the spacing doubles on each pass, so the list shrinks to one entry at worst, which is below half the limit. Each pass is linear in the list, and the number of passes grows only with the logarithm of the distances involved. Thinning also happens at most once per several thousand recorded starts, because it stops only when half of the slots are free. The cost is negligible beside reading the packets.

I put the list, its spacing and the remembered count in a small class in the unnamed namespace, and let the counting loop keep its own state about leading pictures. The rule about distances then sits in one place, and the loop only says that a start was met or that its first shown picture comes one place later. The finished list is moved into `pictures` just before the return, after the check that the end was reached. The header does not have to change, since the returned structure and its limit are the same.

Below the limit the results are identical. With the spacing still 1, each start is at least one counted picture after the previous one, so none is refused, and the adjustment works as before. A stream made only of starts also keeps its present result past the limit: at 16384 entries the spacing becomes 2, the even places survive, and each second start after that is recorded.

The price is paid in the later part of long streams with sparser starts. In the example, a seek there falls on starts 24 apart after the first thinning, where today it would find them 12 apart. I accept that, because the limit has to be shared by the whole stream, and today's density at the end is bought with a beginning that keeps getting worse.

A test should count a synthetic stream with a start every few pictures, long enough to thin the list at least twice, and check that the largest distance between neighbouring starts in the first quarter matches that in the last quarter. It should also check that the list stays in order and within `kMaxFreshStarts`. A second case with dropped leading pictures after each start would pin the comparison against the unadjusted count, and a short stream would pin that nothing is refused below the limit. Such streams can probably be built from tiny NAL units, but whether the raw reader's parser accepts them still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelorin/av/owned.hpp"
 
@@ -22,6 +24,9 @@
 constexpr int kHevcLastBrokenLink = 18;     // BLA_N_LP
 constexpr int kHevcLastRandomAccess = 21;   // CRA_NUT
 
+// How many starts a full list is thinned to at most: the room left is what keeps thinning rare.
+constexpr std::size_t kThinnedFreshStarts = kMaxFreshStarts / 2;
+
 // The type of the first picture slice among the NAL units, each after a 00 00 01 start code.
 std::optional<int> first_slice_type(AVCodecID codec, std::span<const std::uint8_t> data) noexcept {
   for (std::size_t i = 0; i + 3 < data.size(); ++i) {
@@ -38,6 +43,48 @@
   }
   return std::nullopt;
 }
+
+// The places where decoding can start afresh, learned in order. Once there are more than
+// kMaxFreshStarts, those too close to the one before them go, and later ones as close are not
+// recorded either: the starts kept lie about equally far apart over the whole stream, and a
+// seek near its beginning decodes no further than one near its end.
+class SpacedStarts {
+ public:
+  // Records the start whose packet is at `byte` and which comes after `shown` counted pictures.
+  // False when it is too close to the last one recorded.
+  bool record(std::int64_t byte, std::int64_t shown) {
+    if (!starts_.empty() && shown - last_recorded_ < spacing_) return false;
+    if (starts_.size() == kMaxFreshStarts) thin();
+    starts_.push_back({byte, shown});
+    last_recorded_ = shown;
+    return true;
+  }
+
+  // The first picture shown from the last start recorded comes one place later.
+  void delay_last() noexcept { ++starts_.back().shown; }
+
+  std::vector<FreshStart> take() noexcept { return std::move(starts_); }
+
+ private:
+  // Widens the spacing until enough starts have gone. The first one always stays.
+  void thin() {
+    while (starts_.size() > kThinnedFreshStarts) {
+      spacing_ *= 2;
+      std::size_t kept = 1;
+      for (std::size_t i = 1; i < starts_.size(); ++i) {
+        if (starts_[i].shown - starts_[kept - 1].shown >= spacing_) starts_[kept++] = starts_[i];
+      }
+      starts_.resize(kept);
+    }
+  }
+
+  std::vector<FreshStart> starts_;
+  // Starts closer together than this many pictures are not kept.
+  std::int64_t spacing_ = 1;
+  // The pictures counted before the last start recorded, without the delay its dropped leading
+  // pictures add: measured from the delayed place, evenly spaced starts would seem too close.
+  std::int64_t last_recorded_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +120,7 @@
   bool leading = false;
   bool leading_first = false;
   bool leading_recorded = false;
-  // Starts closer together than this many pictures are not recorded once the list was thinned.
-  std::int64_t spacing = 1;
+  SpacedStarts starts;
   bool ended = false;
   for (std::int64_t read = 0; read < max_packets && !ended; ++read) {
     ended = av_read_frame(&format, packet.get()) < 0;
@@ -93,28 +139,20 @@
       // Decoding from that start drops this picture: the first one shown from there comes
       // later. The very first start's, and a clean break's, are never shown.
       if (leading_first) continue;
-      if (leading_recorded) ++pictures.starts.back().shown;
+      if (leading_recorded) starts.delay_last();
     } else if (kind != PictureKind::KeptLeading) {
       leading = false;
     }
     if (fresh) {
       leading = true;
       leading_first = !started || kind == PictureKind::CleanBreak;
-      leading_recorded =
-          byte >= 0 && (pictures.starts.empty() || pictures.starts.back().shown + spacing <= pictures.shown);
-      if (leading_recorded && pictures.starts.size() == kMaxFreshStarts) {
-        // Every other one goes: a seek decodes at most twice as far.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pictures.starts.size(); i += 2) pictures.starts[kept++] = pictures.starts[i];
-        pictures.starts.resize(kept);
-        spacing *= 2;
-      }
-      if (leading_recorded) pictures.starts.push_back({byte, pictures.shown});
+      leading_recorded = byte >= 0 && starts.record(byte, pictures.shown);
     }
     started = true;
     ++pictures.shown;
   }
   if (!ended) return std::nullopt;
+  pictures.starts = starts.take();
   return pictures;
 }
 
